The clarity tests sharpen whole images only, while an export sharpens in bands. Such a run relies on several promises that these tests leave unchecked:

- two bands with the margin agree at their seam;
- only the kept rows change, and each is handed over once when final;
- a refused band hands over no row;
- planes reused from an earlier band of another size, or a thread pool, do not alter the result;
- luminance supplied by the renderer gives the same band.

Please cover these, because a break in any of them would show as stripes or wrong rows in exported files. Existing checks must stay.

ClarityPass::apply has three optional arguments after the mapping: a thread pool, a Workspace and a Keep. The calls in SharpensWithinSourceBoundsAndNeverTouchesAlpha and GeometryErrors both stop at the mapping, so they take the defaults, which are null for all three. That is the simplest way to use the pass. The banded way, in which planes survive from one band to the next and only some rows are wanted, gets no exercise from these calls.

The header of the pass makes definite promises about that banded use. Keep restricts the detail stage to its rows, leaves the other rows at their rendered values, and gives each kept row to finished once it is final. Workspace keeps planes warm, and its bandLuminance flag says that the renderer has already filled Y. ClarityParams::margin exists so that bands agree across seams. Each promise can be checked from outside by comparing with a plain run.

Comparison is the right method here, because the sharpened values of a random image cannot reasonably be worked out by hand. Copying the formulas of the pass into the test would only repeat any mistake in them. Instead I run the plain form, run the banded form on a copy of the same input, and require the two to match. The plain form has its own checks for alpha and range, so it is a fair reference.

For this I need noisy images in several sizes. The SharpensWithinSourceBoundsAndNeverTouchesAlpha test already builds one inline, 12 × 10 with seed 3 and alpha 0.5 in the first four columns. I move that code into a helper, noisy, which takes the size, the seed and the number of translucent columns. The generator is seeded the same way and drawn in the same pixel and channel order, so noisy(12, 10, 3, 4) gives the existing test the pixels it has now.

A second helper, expectSameRows, compares a range of rows in all four channels within a tolerance. It uses ASSERT_NEAR, so a mismatch ends that comparison at the first bad sample and reports its row. With EXPECT_NEAR, one wrong band would print thousands of lines. A tolerance of zero still works and means equality, which I want wherever the same arithmetic must run on the same data.

The seam test uses a source of 9 × 70 doubled to 18 × 140 and cut at source row 35, which is output row 70. Each band covers its own half plus ClarityParams::margin(2, 2) source rows beyond the cut. The margin is probably 23 at this scale, but I read it from the function instead of writing the number down. An ASSERT_LT against 35 makes sure that both bands really are shorter than the image; otherwise the comparison would prove nothing.

If the margin is 23, each band has 58 source rows. The upper band covers source rows 0 to 57, and the lower one starts at source row 12, which is output row 24. I compare only output rows 0 to 69 of the upper band and 70 to 139 of the lower one. The rows in the margin are allowed to differ, because they lie near an artificial edge. Comparing them as well would demand something that the margin does not promise.

Both bands are taken from one enlarged image, not rendered separately. That keeps the resampler out of the question, so a failure points at the clarity pass. I use the local mapping because the factor is a whole number and the positions then follow from the band and its window alone. I allow a difference of 1e-5, since the claim is that bands agree, and a last-digit rounding difference would not be visible in an output.

For Keep, I enlarge an 8 × 7 source to 32 × 28 and keep rows 9 to 20. The callback adds 1 to every sample of the row it receives and counts its calls. Afterwards rows 0 to 8 and 21 to 27 must equal the rendered input exactly, and the kept rows must equal the plain result plus 1. A sample whose plain result is 0.25 has to read 1.25. It would read 2.25 if the row were handed over twice, and 0.25 if it were never handed over.

Changing the row inside the callback also tests that it is final. If the pass wrote to the row again afterwards, the added 1 would be lost. I do not check the row number given to the callback, because the description does not say outright whether it counts from the band or from firstRow. The position of the changed rows in the band already settles what matters. The plain int counter is safe because this call passes no pool.

The existing loop in the sharpening test suits workspace reuse well. Its first mapping gives a band of 48 × 40 and its second one of 42 × 35. With one Workspace declared before the loop, the second band finds planes left by a larger one, which is where stale samples or a stale stride would do harm. I run a copy of the input with that workspace and require equality with the plain run at zero tolerance.

The same call passes ResampleEngine::defaultPool(). The pool is documented to split rows and never to affect the result, so equality is the correct demand there too. The alternative is one call for the pool and another for the workspace, which would locate a failure slightly better. I prefer the combined call, because an export probably uses both together and the loop stays short.

The luminance test has two parts. First, a single opaque pixel of 1, 0.5 and 0 must give 0.5702, which is 0.2126 plus half of 0.7152. Then I size Y through bandLuminancePlane, fill it row by row with luminanceRow, set the flag and run the pass. The result must match the plain run within 1e-5, and the flag must be false afterwards. A flag left set would make the next band use the luminance of the previous one.

Finally, GeometryErrors gains a Keep whose callback reports a failure. The band there has width 0 and is refused with the stage "clarity geometry", so no row can be final and none should be handed over. The existing check of the stage stays as it is. I do not add an empty source to this test, because the exact stage reported for that case still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the clarity pass on small images whose results can be worked out by hand or bounded. A
  * premultiplied source is resampled to the target size, then the pass sharpens that band in place,
  * reading the source beside it. Margins, index tables and the noise estimate are checked by direct
- * calls, apart from any sharpening.
+ * calls, apart from any sharpening. What a run of bands relies on (the margin at a seam, kept rows,
+ * a reused workspace, luminance from the renderer) is checked against a plain pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,60 @@
     }
     return img;
 }
+// Random colours from a fixed seed; the first `translucent` columns have alpha 0.5, the others 1.
+RgbaF noisy(int w, int h, unsigned seed, int translucent) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(0, 1);
+    RgbaF img = RgbaF::create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float a = x < translucent ? 0.5f : 1.0f;
+            float* p = img.pixel(x, y);
+            p[0] = u(rng) * a;
+            p[1] = u(rng) * a;
+            p[2] = u(rng) * a;
+            p[3] = a;
+        }
+    }
+    return img;
+}
 RgbaF enlarge(const RgbaF& src, int W, int H) {
     RgbaF out = RgbaF::create(W, H);
     LanczosResampler::resampleRGBA(src.view(), 0, 0, src.width(), src.height(), W, H, 0, 0, out.view());
     return out;
 }
+// Compares all four channels of `count` rows from `first`; stops at the first mismatch.
+void expectSameRows(const RgbaF& a, const RgbaF& b, int first, int count, float tolerance) {
+    for (int y = first; y < first + count; ++y) {
+        for (int i = 0; i < a.width() * 4; ++i) {
+            ASSERT_NEAR(a.row(y)[i], b.row(y)[i], tolerance) << "row " << y << ", sample " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(ClarityPassTest, MarginAndKernelRadius) {
     EXPECT_EQ(ClarityParams::margin(4, 4), 23);
     EXPECT_EQ(ClarityParams::margin(1.5, 1.5), 21 + 2); // a = ⌈2.025⌉ = 3, b = ⌈3 / 1.5⌉ = 2
     EXPECT_EQ(ClarityParams::margin(0.5, 0.5), 22);
+}
+
+TEST(ClarityPassTest, BandsWithMarginAgreeAtTheirSeam) {
+    // 70 source rows doubled to 140, cut at source row 35. Each band is its half and the margin
+    // beyond the cut; only the halves are compared.
+    const int rows = 35 + ClarityParams::margin(2, 2);
+    ASSERT_LT(rows, 70);
+    RgbaF src = noisy(9, 70, 5, 0);
+    RgbaF whole = enlarge(src, 18, 140);
+    RgbaF upper = whole.copy();
+    RgbaF lower = whole.copy();
+    ClarityPass::apply(whole.view(), src.view(), 2, 2, false, 0.01f, BandMapping::local());
+    ClarityPass::apply(upper.sub(0, 0, 18, 2 * rows), src.sub(0, 0, 9, rows), 2, 2, false, 0.01f,
+                       BandMapping::local());
+    ClarityPass::apply(lower.sub(0, 2 * (70 - rows), 18, 2 * rows), src.sub(0, 70 - rows, 9, rows), 2, 2, false,
+                       0.01f, BandMapping::local());
+    expectSameRows(upper, whole, 0, 70, 1e-5f);
+    expectSameRows(lower, whole, 70, 70, 1e-5f);
 }
 
 TEST(ClarityPassTest, BracketsAndAreaAxis) {
@@ -60,6 +104,28 @@
     EXPECT_FLOAT_EQ(a.weight[4], 0.2f);
 }
 
+TEST(ClarityPassTest, LuminanceFromTheRendererGivesTheSameBand) {
+    const float pixel[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    float luminance = 0.0f;
+    ClarityPass::luminanceRow(pixel, 1, &luminance);
+    EXPECT_FLOAT_EQ(luminance, 0.5702f); // 0.2126 + 0.7152 / 2
+
+    RgbaF src = noisy(6, 5, 7, 0);
+    RgbaF band = enlarge(src, 24, 20);
+    RgbaF supplied = band.copy();
+    ClarityPass::apply(band.view(), src.view(), 4, 4, false, 0.01f, BandMapping::local());
+    ClarityPass::Workspace workspace;
+    PlaneF& Y = ClarityPass::bandLuminancePlane(workspace, 24, 20);
+    for (int y = 0; y < 20; ++y) {
+        ClarityPass::luminanceRow(supplied.row(y), 24, Y.row(y));
+    }
+    workspace.bandLuminance = true;
+    ClarityPass::apply(supplied.view(), src.view(), 4, 4, false, 0.01f, BandMapping::local(), nullptr, &workspace);
+    // A flag left set would give the next band this band's luminance.
+    EXPECT_FALSE(workspace.bandLuminance);
+    expectSameRows(supplied, band, 0, 20, 1e-5f);
+}
+
 TEST(ClarityPassTest, FlatSourceStaysFlat) {
     RgbaF src = filled(6, 5, 0.3f, 0.5f, 0.2f, 1.0f);
     RgbaF band = enlarge(src, 24, 20);
@@ -75,19 +141,8 @@
 }
 
 TEST(ClarityPassTest, SharpensWithinSourceBoundsAndNeverTouchesAlpha) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0, 1);
-    RgbaF src = RgbaF::create(12, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            float a = x < 4 ? 0.5f : 1.0f;
-            float* p = src.pixel(x, y);
-            p[0] = u(rng) * a;
-            p[1] = u(rng) * a;
-            p[2] = u(rng) * a;
-            p[3] = a;
-        }
-    }
+    RgbaF src = noisy(12, 10, 3, 4);
+    ClarityPass::Workspace workspace; // shared by both bands below
     // The local mapping enlarges 12 × 10 to 48 × 40, 4×; the global frame gives 42 × 35, 3.5× on
     // both axes.
     for (BandMapping mapping : {BandMapping::local(), BandMapping::global(BandFrame{0, 0, 0, 0, 12, 10, 42, 35})}) {
@@ -95,6 +150,11 @@
         RgbaF band = enlarge(src, W, H);
         RgbaF before = band.copy();
         ClarityPass::apply(band.view(), src.view(), double(W) / 12, double(H) / 10, true, 0.01f, mapping);
+        // Neither the pool nor planes left by the other, larger band may alter the result.
+        RgbaF reused = before.copy();
+        ClarityPass::apply(reused.view(), src.view(), double(W) / 12, double(H) / 10, true, 0.01f, mapping,
+                           ResampleEngine::defaultPool(), &workspace);
+        expectSameRows(reused, band, 0, H, 0.0f);
         bool changed = false;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -114,12 +174,41 @@
     }
 }
 
+TEST(ClarityPassTest, OnlyKeptRowsAreSharpenedAndHandedOver) {
+    RgbaF src = noisy(8, 7, 11, 0);
+    RgbaF before = enlarge(src, 32, 28);
+    RgbaF whole = before.copy();
+    RgbaF band = before.copy();
+    ClarityPass::apply(whole.view(), src.view(), 4, 4, false, 0.01f, BandMapping::local());
+    // Adding one shows which rows were handed over, how often, and that nothing wrote them later.
+    auto addOne = [](float* pixels) {
+        for (int i = 0; i < 32 * 4; ++i) {
+            pixels[i] += 1.0f;
+        }
+    };
+    int calls = 0;
+    const ClarityPass::Keep keep{9, 12, [&](int, float* pixels) {
+                                     ++calls;
+                                     addOne(pixels);
+                                 }};
+    ClarityPass::apply(band.view(), src.view(), 4, 4, false, 0.01f, BandMapping::local(), nullptr, nullptr, &keep);
+    EXPECT_EQ(calls, 12);
+    for (int y = 9; y < 21; ++y) {
+        addOne(whole.row(y));
+    }
+    expectSameRows(band, before, 0, 9, 0.0f);
+    expectSameRows(band, whole, 9, 12, 1e-5f);
+    expectSameRows(band, before, 21, 7, 0.0f);
+}
+
 TEST(ClarityPassTest, GeometryErrors) {
     RgbaF src = filled(2, 2, 0, 0, 0, 1);
     RgbaF band = filled(4, 4, 0, 0, 0, 1);
     RgbaFView empty{band.data(), 0, 4, band.stride()};
     try {
-        ClarityPass::apply(empty, src.view(), 2, 2, false, 0, BandMapping::local());
+        // A refused band has no finished row to hand over.
+        const ClarityPass::Keep keep{0, 4, [](int, float*) { ADD_FAILURE(); }};
+        ClarityPass::apply(empty, src.view(), 2, 2, false, 0, BandMapping::local(), nullptr, nullptr, &keep);
         FAIL();
     } catch (const EngineError& e) {
         EXPECT_EQ(e.stage(), "clarity geometry");
